The image viewer states several of its own rules more than once. The fitted-or-100 % choice is written out in the constructor, in FitClick, in OriginalSizeClick and in LoadJpegStream. ShowPicture and FollowPicture repeat how one picture replaces another, and a minimised window is restored in two places. The settings value names are typed separately for loading and saving, so one typo would silently lose a setting. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees and the stored settings must stay as they are.

The flag AlwaysFitToWindow carries a simple rule: when it is true the picture is fitted and the "Fit" action is ticked, and when it is false the scale is 1.0 and the "100%" action is ticked. Today that rule is spread over four functions. The constructor derives the two check marks from the flag, LoadJpegStream derives the scale from it, and FitClick and OriginalSizeClick each spell out flag, marks and scale by hand for one of its two values.

The two click handlers are mirror images, but they do not look it. FitClick sets the marks, then the flag, then calls FitPicture. OriginalSizeClick sets the marks, then the scale, and sets the flag last. A reader has to compare them statement by statement to see that they differ only in the value chosen. If someone later wants "100%" to start from another scale, both OriginalSizeClick and LoadJpegStream need the change, and nothing in either points to the other.

I split the rule into three small functions. CheckScaleActions sets both marks from the flag, ApplyScaleChoice sets the scale from the flag, and ChooseScale stores a new flag value and then calls the other two. Two separate parts are needed because not every place wants both. The constructor only needs the marks, since it merely shows the setting it has just loaded, while LoadJpegStream only needs the scale, because a new picture does not alter the choice.

The obvious alternative is to let LoadJpegStream call FitClick or OriginalSizeClick according to the flag. That would work, but it makes loading a picture pretend to be a user command, and it rewrites the flag and the marks for no reason. Private member functions would be the other natural home, but they would need declarations in the header. FitAction, OriginalAction, AlwaysFitToWindow, View and FitPicture are all public members of TImageViewForm, so functions in the existing unnamed namespace can do the work, and the class interface stays as it is.

The order inside OriginalSizeClick does shift slightly: the flag becomes false before SetScale runs instead of after it. SetScale belongs to the view, which receives only the number and has no access to the form's flag, so this makes no difference to the result. In FitClick the flag is now set before the marks instead of between the marks and FitPicture. Only a slot connected to the actions' toggled signal could notice that, and there is probably none, but a quick search should confirm it.

One detail of the marks must survive. Both actions are checkable, and Qt toggles a checkable action before its triggered handler runs. Suppose the viewer is already fitting and the user clicks "Fit" again. Qt first unticks FitAction, and the present FitClick then calls setChecked(true) on it and setChecked(false) on OriginalAction. With the new code, ChooseScale(this, true) stores true, and CheckScaleActions passes true to FitAction and !true to OriginalAction. Exactly one mark is set in both versions, and the explanation of this trap now sits beside the function that handles it.

The same holds in the other direction. Take a viewer that is fitting when the user clicks "100%". The present code ends with FitAction unticked, OriginalAction ticked, scale 1.0 and AlwaysFitToWindow false. ChooseScale(this, false) stores false, sets the same two marks and takes the else branch of ApplyScaleChoice, which calls SetScale(1.0f). The next picture then opens at 1.0 as well, because LoadJpegStream goes through the same ApplyScaleChoice.

The second repeated rule is how a picture replaces the one on show. ShowPicture and FollowPicture both call ClearImage and then LoadJpegStream, but only ShowPicture explains why: LoadJpegStream returns early on data it rejects and leaves the view alone. Someone tidying FollowPicture could take its ClearImage call for a leftover. The bookmarks window passes an empty QByteArray to FollowPicture when a row has no data, and LoadJpegStream does nothing for two bytes or fewer, so without the clear the previous row's picture would stay on screen.

ReplacePicture holds that pair of calls together with its explanation. For the empty array, the present FollowPicture clears the view, LoadJpegStream does nothing, and the view stays black. The new FollowPicture does precisely the same through ReplacePicture. I do not put the clear into LoadJpegStream itself, although that would look shorter. It is public, and its documented behaviour for data that is not a JPEG is to do nothing, and the viewer tests hand it such data directly.

Restoring a minimised viewer is the third repetition. ShowViewer and FollowPicture contain the same long statement that removes Qt::WindowMinimized from the window state, and again only ShowViewer says why it removes just that bit instead of calling something like showNormal. RestoreMinimized takes over both the statement and the comment. FollowPicture still does not raise or activate the window, so the keyboard focus can stay in the list the user is moving through.

The settings are where a slip would be hardest to notice. LoadViewerSettings and SaveViewerSettings each type "ResizeQuality", "AlwaysFitToWindow" and "LastSaveImagePath" as literals of their own. If one copy were misspelt, the code would still compile, and every read has a value_or fallback, so the setting would simply come back as its default each time. With one constant per name, loading and saving cannot disagree. The strings themselves must remain character for character what they are, because values already stored under them have to be found again.

The subkey has the same problem in a milder form. SettingsKeyName is converted to a QString four times across the two functions, twice as a bare name for the placement functions and twice as the argument of AppSettings::SubKey. PlacementSubKey returns the bare name and ViewerSettingsKey builds the full path from it. I keep these as two functions because the two kinds of caller need different strings: ReadWindowPlacement and StoreWindowPlacement expect the window's own subkey name, whereas the store takes a full path. The constants are plain char arrays converted with QString::fromLatin1, which is how SettingsKeyName is already treated.

Some neighbouring code looks similar, but I leave it alone. The range test on the loaded quality is not a duplicate of the clamp that its comment describes, since it deliberately ignores a stored 7 instead of turning it into the highest level. The order in SaveViewerSettings also matters: the three values are written before StoreWindowPlacement, which makes all of them durable, so that call stays after them.

Since behaviour is meant to stay fixed, the existing viewer tests are the first check. Beyond those, a test should click "Fit" twice by triggering FitAction, and verify that it is still checked, that OriginalAction is not, and that AlwaysFitToWindow is true. Another should show a picture, call FollowPicture with an empty QByteArray and expect HasPicture to be false. A third should save with a memory store, read the three values back under their literal names, and then construct a second form that picks them up. Writing the names out in that test is intentional, because it protects the stored format from an accidental renaming of a constant's value.

@@ -137,6 +137,58 @@
     static QPointer<TImageViewForm> viewer;
     return viewer;
 }
+
+// The names of the viewer's values in its settings subkey. Loading and saving both take them from
+// here, so a value is always read under the name it was written with.
+constexpr char ResizeQualityName[] = "ResizeQuality";
+constexpr char AlwaysFitName[] = "AlwaysFitToWindow";
+constexpr char SavePathName[] = "LastSaveImagePath";
+
+// The subkey's own name, as the window placement functions take it.
+QString PlacementSubKey() {
+    return QString::fromLatin1(TImageViewForm::SettingsKeyName);
+}
+
+// The full path of the same subkey, as the settings store takes it.
+QString ViewerSettingsKey() {
+    return AppSettings::SubKey(PlacementSubKey());
+}
+
+// Only the minimised bit is removed, so a maximised viewer comes back maximised.
+void RestoreMinimized(TImageViewForm* viewer) {
+    if (viewer->isMinimized()) viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+}
+
+// LoadJpegStream returns early on data it rejects and leaves the view alone; without clearing
+// first, the previous picture would stay on show as if it were the new one.
+void ReplacePicture(TImageViewForm* viewer, const QByteArray& jpeg) {
+    viewer->ClearImage();
+    viewer->LoadJpegStream(jpeg);
+}
+
+// Ticks the action that stands for AlwaysFitToWindow and unticks the other one. A click toggles a
+// checkable action before its handler runs, so clicking the ticked one would untick it. Setting
+// both marks outright keeps exactly one of them ticked.
+void CheckScaleActions(const TImageViewForm* viewer) {
+    viewer->FitAction->setChecked(viewer->AlwaysFitToWindow);
+    viewer->OriginalAction->setChecked(!viewer->AlwaysFitToWindow);
+}
+
+// Gives the view the scale that AlwaysFitToWindow stands for: fitted, or 100 %.
+void ApplyScaleChoice(TImageViewForm* viewer) {
+    if (viewer->AlwaysFitToWindow)
+        viewer->FitPicture();
+    else
+        viewer->View->SetScale(1.0f);
+}
+
+// The user's choice between fitted and 100 %: kept for the pictures to come, shown by the check
+// marks and applied to the present picture.
+void ChooseScale(TImageViewForm* viewer, bool fit) {
+    viewer->AlwaysFitToWindow = fit;
+    CheckScaleActions(viewer);
+    ApplyScaleChoice(viewer);
+}
 } // namespace
 
 TImageViewForm* TImageViewForm::Instance() {
@@ -178,8 +230,7 @@
             viewer->FitInWorkArea();
         }
     }
-    // Only the minimised bit is removed, so a maximised viewer comes back maximised.
-    if (viewer->isMinimized()) viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    RestoreMinimized(viewer);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -188,10 +239,7 @@
 
 TImageViewForm* TImageViewForm::ShowPicture(const QByteArray& jpeg, QWidget* near) {
     TImageViewForm* viewer = ShowViewer(near);
-    // LoadJpegStream returns early on data it rejects and leaves the view alone; without this the
-    // previous picture would stay on show as if it were the new one.
-    viewer->ClearImage();
-    viewer->LoadJpegStream(jpeg);
+    ReplacePicture(viewer, jpeg);
     return viewer;
 }
 
@@ -200,9 +248,8 @@
 void TImageViewForm::FollowPicture(const QByteArray& jpeg) {
     TImageViewForm* viewer = Instance();
     if (!viewer) return;
-    if (viewer->isMinimized()) viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
-    viewer->ClearImage();
-    viewer->LoadJpegStream(jpeg);
+    RestoreMinimized(viewer);
+    ReplacePicture(viewer, jpeg);
 }
 
 // A dialog-kind window, so the window manager keeps it above the window that
@@ -275,8 +322,7 @@
     // Has to follow the building of the view and the menus: loading sets the quality on View and
     // ticks QualityActions. The two check marks below depend on the loaded AlwaysFitToWindow.
     LoadViewerSettings();
-    FitAction->setChecked(AlwaysFitToWindow);
-    OriginalAction->setChecked(!AlwaysFitToWindow);
+    CheckScaleActions(this);
 }
 
 // Covers a viewer destroyed without a close event, for example along with its owner. View still
@@ -302,10 +348,7 @@
     View->SetPicture(picture); // a decoding error empties the view
     // Each new picture starts from this choice, so a scale reached by the zoom commands or a right
     // drag lasts only until the next picture loads.
-    if (AlwaysFitToWindow)
-        FitPicture();
-    else
-        View->SetScale(1.0f);
+    ApplyScaleChoice(this);
 }
 
 void TImageViewForm::FitPicture() {
@@ -315,19 +358,11 @@
 }
 
 void TImageViewForm::FitClick() {
-    // A click toggles a checkable action before this runs, so clicking the ticked one would untick
-    // it. Setting both marks outright keeps exactly one of them ticked.
-    FitAction->setChecked(true);
-    OriginalAction->setChecked(false);
-    AlwaysFitToWindow = true;
-    FitPicture();
+    ChooseScale(this, true);
 }
 
 void TImageViewForm::OriginalSizeClick() {
-    FitAction->setChecked(false);
-    OriginalAction->setChecked(true);
-    View->SetScale(1.0f);
-    AlwaysFitToWindow = false;
+    ChooseScale(this, false);
 }
 
 // Changes the scale only: AlwaysFitToWindow and the two check marks stay as they are. 75 becomes
@@ -414,12 +449,12 @@
 
 void TImageViewForm::LoadViewerSettings() {
     const TSettingsStore& store = TSettingsStore::Instance();
-    const TWindowPlacement placement = ReadWindowPlacement(store, QString::fromLatin1(SettingsKeyName));
+    const TWindowPlacement placement = ReadWindowPlacement(store, PlacementSubKey());
     if (!ApplyWindowPlacement(this, placement)) FitInWorkArea();
-    const QString key = AppSettings::SubKey(QString::fromLatin1(SettingsKeyName));
-    LastSaveImagePath = store.ReadString(key, QStringLiteral("LastSaveImagePath")).value_or(QString());
-    AlwaysFitToWindow = store.ReadBool(key, QStringLiteral("AlwaysFitToWindow")).value_or(false);
-    const int quality = store.ReadInteger(key, QStringLiteral("ResizeQuality")).value_or(0);
+    const QString key = ViewerSettingsKey();
+    LastSaveImagePath = store.ReadString(key, QString::fromLatin1(SavePathName)).value_or(QString());
+    AlwaysFitToWindow = store.ReadBool(key, QString::fromLatin1(AlwaysFitName)).value_or(false);
+    const int quality = store.ReadInteger(key, QString::fromLatin1(ResizeQualityName)).value_or(0);
     // SetQuality would clamp a stored 7 to its highest level; this test ignores such a value, and
     // the view keeps its initial 0.
     if (quality >= 0 && quality <= 3) View->SetQuality(quality);
@@ -428,12 +463,12 @@
 
 void TImageViewForm::SaveViewerSettings() {
     TSettingsStore& store = TSettingsStore::Instance();
-    const QString key = AppSettings::SubKey(QString::fromLatin1(SettingsKeyName));
-    store.WriteInteger(key, QStringLiteral("ResizeQuality"), View->Quality());
-    store.WriteBool(key, QStringLiteral("AlwaysFitToWindow"), AlwaysFitToWindow);
-    store.WriteString(key, QStringLiteral("LastSaveImagePath"), LastSaveImagePath);
+    const QString key = ViewerSettingsKey();
+    store.WriteInteger(key, QString::fromLatin1(ResizeQualityName), View->Quality());
+    store.WriteBool(key, QString::fromLatin1(AlwaysFitName), AlwaysFitToWindow);
+    store.WriteString(key, QString::fromLatin1(SavePathName), LastSaveImagePath);
     // Writes the placement and makes all of it durable.
-    StoreWindowPlacement(this, QString::fromLatin1(SettingsKeyName), TPlacementNames::pnPlain);
+    StoreWindowPlacement(this, PlacementSubKey(), TPlacementNames::pnPlain);
     // Tells the destructor that nothing is left to save after a normal close.
     SettingsSaved = true;
 }
